When a query has expression columns such as count(*) or max(x), Recordset::open() walks its stored rows a second time just to work out their types. readPage() runs its own read loop with different rules for the same job. Both also build a QString for each text value in such a column, only to measure its length, and readPage() does so even for rows it merely counts. Opening and paging should share one way of reading a result, in a single pass and without needless conversions. Callers must get the same rows, column types, page numbers and errors as today.

open() and readPage() do the same job in two ways. open() appends each cursor row to data->rows and then calls inferUndeclaredTypes(), which goes through the stored rows again if any column has type ColumnType::Empty. readPage() instead observes each value from the cursor as it arrives, because it does not keep the rows outside the wanted page. UndeclaredTypes therefore carries two observe() overloads, one for a ResultCursor and one for a RowStore, and the two must agree for a column to get the same type on both routes.

The second walk in open() has no reason of its own. At the moment a row is appended, the cursor still holds every value of it, and readPage() already shows that observing there is enough. The cost is one more visit to every row after the result has been stored in full, and for a large result those cells have probably left the cache by then. The RowStore overload also passes cell.data whatever the cell's kind is, although data shares a union with integer and real in StoredCell. Nothing uses the pointer for a number, but I would rather not read it at all.

The other cost is in Seen::observe(). For text it calls QString::fromUtf8(data, size).size(), so each text value is converted into a temporary string, its length is compared with longest, and the string is discarded. In readPage() this happens for all rows of the result, including those past the wanted page, which are otherwise only counted. A query with an expression such as max(cName) per group pays for a conversion on each row even when the caller asked for ten of them.

Most of these conversions can be avoided without changing the answer. UTF-8 never uses fewer bytes than the decoded text has UTF-16 units, and a malformed byte yields at most one replacement character. A value whose byte size is not above the longest length seen so far therefore cannot raise it and can be skipped. If the value is larger and all its bytes are below 0x80, its length is simply its byte size. Only larger text with other bytes still goes through QString::fromUtf8(), which keeps the present treatment of malformed input.

I considered counting UTF-16 units by hand for non-ASCII text as well. That would mean reproducing how Qt replaces malformed sequences, and a disagreement would show up as a different definedSize. The gain is not worth that risk. The limit of my choice is that a column of three-byte characters is still converted often: a text of three such characters has nine bytes, which exceeds a longest of 3, so the next one like it is converted again. That is no worse than today.

The four flags in Seen can become one CellKind, because apply() uses them only in a fixed order: text wins over everything, then binary, then real, then integer, and a column with nothing but nulls is treated as text. Keeping the deciding kind while observing states that order in one place. CellKind lists Text before Blob, so comparing enumerators directly would give the wrong winner, and each case needs its own condition. The mapping from kind to type and definedSize then moves into Seen, next to the rule it depends on.

For the reading itself I want a small ResultReader in the anonymous namespace. It owns the cursor, the RecordsetData being filled, the UndeclaredTypes and the row count. Its advance() is the only place that calls next(), and it counts and observes every row, so neither way of reading can forget to do so. open() asks it for all rows and readPage() asks it for one page. Having open() call the paging code with an enormous page size would also remove the duplicate loop, but it would describe a full read as a special page and hide the intent.

The page logic becomes easier to follow when it is written as pages. Today the loop divides the row number by pageSize on every row and compares the result with wanted, which is the largest qint64 when the last page is asked for. The reader can store one page at a time, each replacing the one before, until the wanted page is stored or the rows run out, and then only count what remains. Earlier pages still have to be copied, because the result may end before the wanted page and the last one read is then the answer.

One detail of that structure needs care. The present loops stop at the first false from next() and never call it again. With separate loops for filling a page, starting the next one and counting the rest, the end can be reached in one loop and be asked about in another. ResultCursor promises false past the last row but says nothing about a further call, and some backends probably restart a finished statement when it is stepped again. advance() therefore remembers that the result has ended and does not touch the cursor after that.

Take page 2 with a pageSize of 2 over five rows whose expression column holds "ab", "abcd", "abc", "é" and "x". The present code makes five temporary strings, ends with longest at 4, keeps "abc" and "é", and reports page 2 of 3 with a VarWChar column of size 4. The new code measures "ab" and "abcd" as ASCII and skips the other three, since their byte sizes of 3, 2 and 1 do not exceed 4. It keeps the same two rows and reports the same page, page count and type, without converting anything.

Now ask for page 9 of the same result. Today all five rows satisfy the comparison with wanted, the store is replaced at the third and fifth row, and the page holding "x" is left, so page comes back as 3. In the new code the third page stores "x" and meets the end while looking for a second row. The attempt at a fourth page then fails on the remembered end and leaves the store alone. It matters that a page replaces the previous one only after its first row has been read, or an exact multiple of pageSize would come back empty.

Statements that yield no rows are also handled twice. open() steps the cursor once for its effect and returns, while readPage() steps it and throws notOpen(). I would put the stepping into one helper that returns nullptr for such a statement, and leave the reaction to each caller. The check for a missing connection stays in both functions, and in readPage() it still comes before the check of pageSize, so a call that breaks both rules gets the same error as now.

The cursor's lifetime changes slightly in open(), where it lives until the function returns today. The reader releases it as soon as the last row is read, as readPage() already does. That suits the rule that a cursor must be consumed before the next statement runs. A failure in the middle of a read propagates while the data belongs only to the reader, so open() still assigns no member before the read is complete. The description that a driver shares between results is still copied before types are filled in, never altered in place.

Tests should pin the equivalence of the two routes: the same query with expression columns, read by open() and by readPage(), should report the same type and definedSize for each column. Useful inputs are only nulls, which give VarWChar with 255, integers mixed with reals, binary before and after text, and non-ASCII text longer than any ASCII value. For paging, I would cover a row count that is an exact multiple of pageSize, a page past the end, a page below 1, and an empty result, where page and pageCount are both 0. A cursor that fails on a call to next() after the end would guard the remembered end directly.

@@ -12,7 +12,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 namespace perikon::db {
@@ -34,22 +33,11 @@
         }
     }
 
-    bool any() const { return !m_seen.empty(); }
-
+    // Takes in the values of the cursor's current row.
     void observe(const ResultCursor &cursor)
     {
-        for (Seen &seen : m_seen) {
-            const CellRef value = cursor.cell(seen.column);
-            seen.observe(value.kind, value.data, value.size);
-        }
-    }
-
-    void observe(const RowStore &rows, qsizetype row)
-    {
-        for (Seen &seen : m_seen) {
-            const StoredCell &cell = rows.cell(row, seen.column);
-            seen.observe(cell.kind, cell.data, cell.size);
-        }
+        for (Seen &seen : m_seen)
+            seen.observe(cursor.cell(seen.column));
     }
 
     // The columns with the types seen; a description shared with other results is not changed.
@@ -58,22 +46,8 @@
         if (m_seen.empty())
             return;
         std::vector<ColumnInfo> columns = data.columns();
-        for (const Seen &seen : m_seen) {
-            ColumnInfo &info = columns[std::size_t(seen.column)];
-            if (seen.sawText || (!seen.sawInteger && !seen.sawReal && !seen.sawBlob)) {
-                info.type = ColumnType::VarWChar;
-                info.definedSize = seen.longest > 0 ? seen.longest : 255;
-            } else if (seen.sawBlob) {
-                info.type = ColumnType::LongVarBinary;
-                info.definedSize = ColumnType::LongTextSize;
-            } else if (seen.sawReal) {
-                info.type = ColumnType::Double;
-                info.definedSize = 8;
-            } else {
-                info.type = ColumnType::Integer;
-                info.definedSize = 4;
-            }
-        }
+        for (const Seen &seen : m_seen)
+            seen.describe(columns[std::size_t(seen.column)]);
         data.shape = std::make_shared<const ResultColumns>(std::move(columns));
     }
 
@@ -81,26 +55,65 @@
     struct Seen
     {
         int column;
-        bool sawInteger = false, sawReal = false, sawText = false, sawBlob = false;
-        qsizetype longest = -1; // in characters, as the column's defined size counts them
-
-        void observe(CellKind kind, const char *data, qsizetype size)
+        CellKind kind = CellKind::Null; // the kind that decides the type, of the values so far
+        qsizetype longest = 0; // in characters, as the column's defined size counts them
+
+        // Text decides over binary, binary over numbers, and a real number over an integer.
+        void observe(const CellRef &value)
+        {
+            switch (value.kind) {
+            case CellKind::Null:
+                break;
+            case CellKind::Integer:
+                if (kind == CellKind::Null)
+                    kind = CellKind::Integer;
+                break;
+            case CellKind::Real:
+                if (kind == CellKind::Null || kind == CellKind::Integer)
+                    kind = CellKind::Real;
+                break;
+            case CellKind::Blob:
+                if (kind != CellKind::Text)
+                    kind = CellKind::Blob;
+                break;
+            case CellKind::Text:
+                kind = CellKind::Text;
+                measure(value.data, value.size);
+                break;
+            }
+        }
+
+        // Text never has more characters than UTF-8 bytes: what has no more bytes than the longest
+        // has characters cannot be longer, and only text beyond ASCII is converted to be counted.
+        void measure(const char *text, qsizetype size)
+        {
+            if (size <= longest)
+                return;
+            const bool ascii = std::all_of(text, text + size,
+                                           [](char byte) { return uchar(byte) < 0x80; });
+            longest = ascii ? size : qMax(longest, QString::fromUtf8(text, size).size());
+        }
+
+        // A column without any value but NULL is described as text.
+        void describe(ColumnInfo &info) const
         {
             switch (kind) {
             case CellKind::Null:
+            case CellKind::Text:
+                info.type = ColumnType::VarWChar;
+                info.definedSize = longest > 0 ? longest : 255;
+                break;
+            case CellKind::Blob:
+                info.type = ColumnType::LongVarBinary;
+                info.definedSize = ColumnType::LongTextSize;
+                break;
+            case CellKind::Real:
+                info.type = ColumnType::Double;
+                info.definedSize = 8;
                 break;
             case CellKind::Integer:
-                sawInteger = true;
-                break;
-            case CellKind::Real:
-                sawReal = true;
-                break;
-            case CellKind::Blob:
-                sawBlob = true;
-                break;
-            case CellKind::Text:
-                sawText = true;
-                longest = qMax(longest, QString::fromUtf8(data, size).size());
+                info.type = ColumnType::Integer;
+                info.definedSize = 4;
                 break;
             }
         }
@@ -108,15 +121,85 @@
     std::vector<Seen> m_seen;
 };
 
-void inferUndeclaredTypes(RecordsetData &data)
-{
-    UndeclaredTypes types(data.columns());
-    if (!types.any())
-        return;
-    for (qsizetype row = 0; row < data.rows.rowCount(); ++row)
-        types.observe(data.rows, row);
-    types.apply(data);
-}
+// Reads a result once, from its first row to its last, into the data of a recordset. Every row is
+// counted and seen by the undeclared types, whether it is stored or not. A reader reads one time.
+class ResultReader
+{
+public:
+    explicit ResultReader(std::unique_ptr<ResultCursor> cursor)
+        : m_cursor(std::move(cursor))
+        , m_data(std::make_shared<RecordsetData>(m_cursor->describedColumns()))
+        , m_types(m_data->columns())
+    {}
+
+    // Stores every row.
+    std::shared_ptr<RecordsetData> readAll()
+    {
+        while (advance())
+            m_data->rows.appendFrom(*m_cursor);
+        return finish();
+    }
+
+    // Stores one page, counted from 1: the last one when `page` is below 1 or past the end. Until
+    // the wanted page is reached, each page read replaces the one before, so that the last page is
+    // at hand when the result ends first. Rows past the wanted page are only counted.
+    std::shared_ptr<RecordsetData> readPage(qint64 page, int pageSize)
+    {
+        for (qint64 stored = 0; page < 1 || stored < page; ++stored) {
+            if (!storePage(pageSize))
+                break;
+        }
+        while (advance()) {
+            // counted and observed, not stored
+        }
+        return finish();
+    }
+
+    // The rows of the whole result, once it is read.
+    qint64 rowCount() const { return m_rowCount; }
+
+private:
+    // Goes to the next row; past the last one the cursor is not asked again.
+    bool advance()
+    {
+        if (m_ended)
+            return false;
+        if (!m_cursor->next()) {
+            m_ended = true;
+            return false;
+        }
+        ++m_rowCount;
+        m_types.observe(*m_cursor);
+        return true;
+    }
+
+    // Replaces the rows stored by the next page; false, with the rows kept, when none is left.
+    bool storePage(int pageSize)
+    {
+        if (!advance())
+            return false;
+        if (m_data->rows.rowCount() > 0)
+            m_data->rows = RowStore(m_data->rows.columnCount());
+        m_data->rows.appendFrom(*m_cursor);
+        for (int stored = 1; stored < pageSize && advance(); ++stored)
+            m_data->rows.appendFrom(*m_cursor);
+        return true;
+    }
+
+    // Releases the cursor and hands over the data, its columns fully described.
+    std::shared_ptr<RecordsetData> finish()
+    {
+        m_cursor.reset();
+        m_types.apply(*m_data);
+        return std::move(m_data);
+    }
+
+    std::unique_ptr<ResultCursor> m_cursor;
+    std::shared_ptr<RecordsetData> m_data;
+    UndeclaredTypes m_types;
+    qint64 m_rowCount = 0;
+    bool m_ended = false;
+};
 
 DbError noConnection()
 {
@@ -130,6 +213,18 @@
 {
     return DbError(DbError::InvalidState,
                    QStringLiteral("Operation is not allowed when the object is closed."), kSource);
+}
+
+// The cursor over the rows of `source`, or nullptr when it yields no rows: it has then run for its
+// effect only.
+std::unique_ptr<ResultCursor> openRows(const QString &source, Connection &connection)
+{
+    std::unique_ptr<ResultCursor> cursor = connection.openCursor(source);
+    if (cursor && cursor->columns().empty()) {
+        cursor->next();
+        cursor.reset();
+    }
+    return cursor;
 }
 
 } // namespace
@@ -156,17 +251,10 @@
                       QStringLiteral("Operation is not allowed when the object is open."), kSource);
     if (!connection)
         throw noConnection();
-    std::unique_ptr<ResultCursor> cursor = connection->openCursor(source);
+    std::unique_ptr<ResultCursor> cursor = openRows(source, *connection);
     if (!cursor)
         return;
-    if (cursor->columns().empty()) {
-        cursor->next(); // a statement without rows runs for its effect only
-        return;
-    }
-    auto data = std::make_shared<RecordsetData>(cursor->describedColumns());
-    while (cursor->next())
-        data->rows.appendFrom(*cursor);
-    inferUndeclaredTypes(*data);
+    std::shared_ptr<RecordsetData> data = ResultReader(std::move(cursor)).readAll();
 
     m_cursorType = cursorType < 0 ? OpenForwardOnly : cursorType;
     m_lockType = lockType < 0 ? LockReadOnly : lockType;
@@ -182,33 +270,13 @@
     if (pageSize < 1)
         throw DbError(DbError::InvalidState, QStringLiteral("The page size must be at least 1."),
                       kSource);
-    std::unique_ptr<ResultCursor> cursor = connection->openCursor(source);
-    if (cursor && cursor->columns().empty())
-        cursor->next(); // a statement without rows runs for its effect only, and has no pages
-    if (!cursor || cursor->columns().empty())
-        throw notOpen();
-
-    // Until the wanted page is reached, each page read replaces the one before: when the result
-    // ends first, the last page is the one kept. Rows past the wanted page are only counted.
-    const std::vector<ColumnInfo> &columns = cursor->columns();
-    UndeclaredTypes types(columns);
-    auto data = std::make_shared<RecordsetData>(cursor->describedColumns());
-    const qint64 wanted = page > 0 ? page : std::numeric_limits<qint64>::max();
-    qint64 rows = 0;
-    while (cursor->next()) {
-        if (types.any())
-            types.observe(*cursor);
-        if (rows / pageSize < wanted) {
-            if (rows % pageSize == 0 && rows > 0)
-                data->rows = RowStore(int(columns.size()));
-            data->rows.appendFrom(*cursor);
-        }
-        ++rows;
-    }
-    types.apply(*data);
-    cursor.reset();
-
-    pageCount = (rows + pageSize - 1) / pageSize;
+    std::unique_ptr<ResultCursor> cursor = openRows(source, *connection);
+    if (!cursor)
+        throw notOpen(); // a statement without rows has no pages
+
+    ResultReader reader(std::move(cursor));
+    std::shared_ptr<RecordsetData> data = reader.readPage(page, pageSize);
+    pageCount = (reader.rowCount() + pageSize - 1) / pageSize;
     if (page < 1 || page > pageCount)
         page = pageCount;
     return disconnected(std::move(data));
